An ad click reaches the debug log but raises no counter in the statistics service, so nobody can follow its frequency there. Let the game's settings choose such events: under "statisticsEventCounters", an event category names a counter, or maps individual message texts to counters. Each matching event then raises its counter once. Without the setting, everything stays as it is today.

`event()` does two things now: it writes the category and the message to the debug log, and when `send` is true it also passes them to `post_error`. Nothing in it touches the statistics service, so a counter is raised only when a public call asks for one separately. The ad callbacks report clicks through `ad_click`, which ends in an event with category "Ads clicked". That click can be read in the log, but it never becomes a number that can be compared with the ad impressions.

One remedy is a fixed counter for every remaining call. That would start new counters in each installation, whether or not anyone wants them. Turning on `send` is no better, because it files ordinary events as error reports, one POST each. A setting suits this better, since the account key of the statistics service already comes from the settings. The lookup belongs in `event()`, where the category and the message are both at hand, so a new event needs no further code to become countable.

The setting is an object keyed by category. A string value names the counter for the whole category. A category such as "Settings" can carry quite different messages, however, and a single counter would mix them. The value may therefore also be an object from message text to counter name. Both lookups go through `platform::member`, which answers `nullptr` for a missing key or a value that is not an object, so a malformed setting leads to no counter instead of an exception. A counter name that is empty or not a string is ignored too. Categories and messages must match exactly, including case and blanks.

Take `event("Ads clicked", "ADMOB - BANNER")` with the setting `{"Ads clicked": "Ad clicks"}`. Today it gives one debug line and no counter; afterwards it gives the same line and also calls `raise("Ad clicks")`, which the service receives with the platform name in front. With `{"Ads clicked": {"ADMOB - BANNER": "Banner clicks"}}` the same event raises "Banner clicks", while the message "ADMOB - INTERSTITIAL" raises nothing. An event without a message, such as "App rating", can match a string value but never a message table, because there is no text to look up.

A counter chosen this way comes on top of any counter the public call raises itself, so someone who maps a category to an existing counter name counts that event twice; the comment should say so. On the simulator the statistics client is not started and refuses counts, and that applies to these counters as well. A test should run as a device with an account key and a statistics address, and check the string form, a matching and a non-matching message, and an event without a message against a message table. It should also check that the requests are unchanged when the setting is absent.

@@ -30,6 +30,24 @@
 }
 
 std::string flag(bool on) { return on ? "true" : "false"; }
+
+// The counter that the setting "statisticsEventCounters" chooses for an event, if any. The setting
+// is an object keyed by event category. A value is either the counter's name, for every event of
+// the category, or an object from message text to counter name, for single messages:
+//   {"Ads clicked": "Ad clicks", "Settings": {"Music - Enable false": "Music off"}}
+// Categories and messages must match exactly, case and blanks included. Anything that is not a
+// usable name counts as no counter.
+std::optional<std::string> eventCounter(const Json& settings, const std::string& category,
+                                        const std::optional<std::string>& msg) {
+  const Json* counters = platform::member(settings, "statisticsEventCounters");
+  const Json* entry = counters ? platform::member(*counters, category) : nullptr;
+  // An event without a message has nothing to look up in a table of messages.
+  if (entry && entry->is_object()) entry = msg ? platform::member(*entry, *msg) : nullptr;
+  if (!entry || !entry->is_string()) return std::nullopt;
+  std::string name = entry->get<std::string>();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -70,6 +88,9 @@
   run_.use<Logger>().debug(kTag, "category:", category, ", action:", msg, ", LABEL: ");
   // A missing message is sent as an empty long description.
   if (send) run_.use<SubmitError>().post_error(category, msg.value_or(""));
+  // This comes on top of a counter that the public call raises itself, so a setting that repeats
+  // the name of such a counter counts the event twice.
+  if (const auto counter = eventCounter(run_.runtime().settings(), category, msg)) raise(*counter);
 }
 
 void Analytics::install() {
